The input library's tests do not check the sentence flags that a poll reports when it delivers bytes, so a poll that lost them or reported stale ones would go unnoticed. Cover this for log replay and for a serial port, because callers learn from these flags which sentences arrived.

InputLibrary::Poll carries two things, the result and the flags, and ParseTarget::parse returns the accepted sentences as SentenceFlags. A poll that parses something should therefore pass on what its target returned for those bytes. The neighbouring tests look at results, file contents and bytes, and none of their lines looks at the flags of a successful poll. If the flags were dropped on the way out, or kept over from an earlier poll, those checks would still hold.

I want one test for each kind of source, because InputLibrary declares separate private functions for polling a serial port and a log file, and a mistake in one need not appear in the other. Adding a flags check to an existing test would be shorter, but a single constant value cannot reveal flags that accumulate between polls. I therefore change target.parseFlags before each poll and compare the poll's flags with exactly that value.

The two values are chosen so that neither contains the other. RMC with GGA is 0x12, and RMC with GSV is 0x18. If the second poll kept the bits of the first, it would report 0x1A, and if the flags were lost it would report 0. Either outcome passes unnoticed under the present checks and fails under the new ones. RMC stays in both values, so that the tests say nothing about how a poll treats input without a position sentence.

The replay test uses a log of two epochs at factor 4.0 and goes through pollActive, so a waiting poll at the start does not matter. It also checks for Result::Parsed, which separates a missing epoch from wrong flags. The serial test sends the short text "$GPGSA" before each poll. The content is irrelevant there, because the recording target answers with whatever parseFlags holds. Nothing in the library has to change; deliver takes the flags by reference, so both tests probably pass as the library stands.

@@ -281,6 +281,19 @@
         EXPECT_EQ(library.poll().result, Result::Nothing);
 }
 
+TEST_F(InputLibraryTest, EachReplayedPollReportsTheFlagsOfItsOwnEpoch) {
+    ASSERT_TRUE(library.attachFile(writeLog("flags.nm", joined(nmeaEpochs(2))), 250));
+    setOptions(0, 0, 4.0);
+    // The second value lacks a bit of the first, so flags kept from the poll before would show.
+    for (const int32_t flags : {SentenceFlags::RMC | SentenceFlags::GGA,
+                                SentenceFlags::RMC | SentenceFlags::GSV}) {
+        target.parseFlags = flags;
+        const auto poll = pollActive();
+        EXPECT_EQ(poll.result, Result::Parsed);
+        EXPECT_EQ(poll.flags, flags);
+    }
+}
+
 TEST_F(InputLibraryTest, EmptyLogEndsAtTheFirstReplayedPoll) {
     ASSERT_TRUE(library.attachFile(writeLog("empty.nm", ""), 250));
     setOptions(0, 0, 4.0);
@@ -543,6 +556,15 @@
         seen += got;
     }
     EXPECT_EQ(seen, stream) << "carriage returns and line feeds arrive untouched";
+}
+
+TEST_F(SerialInputTest, EachPollReportsTheFlagsOfTheBytesItRead) {
+    for (const int32_t flags : {SentenceFlags::RMC | SentenceFlags::GGA,
+                                SentenceFlags::RMC | SentenceFlags::GSV}) {
+        target.parseFlags = flags;
+        ASSERT_TRUE(receiver.send("$GPGSA"));
+        EXPECT_EQ(library.poll().flags, flags);
+    }
 }
 
 TEST_F(SerialInputTest, RecordingCopiesTheReceiversStream) {
